The tests of resource-record-set do not cover the ways a user controls whether a planned change is written. The set test that applies a change answers "y" to the prompt. No test shows what happens when the user declines, when -f is given for a valid change, or when --dry-run is used with text output. Please cover these for a one-record update: declining or pressing Enter writes nothing, -f applies without asking, and a text dry run shows the plan but sends no write. The unchanged-set test should also confirm that it only reads. An unwanted write to a live DNS zone is costly.

PlansWithinTheOneNameAndTypeAndApplies queues a reply for one PUT, types "y\n", and then compares the plan text printed before "Apply 1". That pins down the accepting path well. It says nothing about the opposite answer, although the prompt exists precisely so that a user can refuse. If the command ignored the answer and applied the plan anyway, this test would still pass.

The scenario itself is a good one to reuse. The set keeps 10.0.0.1, and 10.0.0.2 is paired with 10.0.0.3, so the plan holds exactly one update. The arguments, the expected plan and the PUT reply are all written inside that single test. Copying them into three more tests would leave four versions to keep in step, so I move them to file scope as kOneUpdate, kOneUpdatePlan and PushUpdateReply. The existing test then uses them with the same values and keeps its checks.

For a refusal I run the same arguments with two inputs, "n\n" and "\n". BaseCommand::Prompt is documented as a yes/no question whose default is no, so an empty line should count as a refusal as well. With "y\n", the present test sees the update line, the count line, the prompt and then a PUT. With "n\n", the new test expects the same text before "Apply 1", no "Applied 1 changes", and three requests, all of them GETs: the zone and its two record pages.

The position of the prompt matters in that test. If "Apply 1" were absent, substr would return the whole output, and the comparison could pass even though no question had been asked. I therefore assert first that the prompt was found. Without this, a command that quietly stopped before asking could look like one that respected the answer. I do not check the returned status of a refusal, because nothing I can rely on says whether declining counts as a success or a failure.

For -f, the change is valid and no input is supplied. I expect success, no "Apply 1" in the output, the usual "Applied 1 changes to zone 'example.com'" line followed by OK, and a fourth request whose method is PUT. Leaving the input empty is deliberate: a command that still asked would find no answer to read, so it could not pass by consuming a leftover "y". The body of the PUT is already checked by the accepting test, so I do not repeat that check here.

For a dry run, the test that empties the TXT set reads its result as a JSON document. Text output is probably printed by a different branch, so it deserves a case of its own. With kOneUpdate plus --dry-run, I expect the whole of kOneUpdatePlan in the output, neither the prompt nor the applied line, and only reads. I search for the plan instead of comparing the entire output, because the command may add its own closing words about the dry run, and I do not want to guess them.

Three older places make a similar claim about not writing. The JSON dry run and the CNAME refusal each loop over the requests and compare the method with "GET". The unchanged-set test checks that no "?" is printed, but it does not look at the requests there. I put the claim into one helper, ExpectOnlyReads, and use it in all of them as well as in the new cases. A loop alone would also pass on an empty request list, so the helper requires exactly three requests too.

The count of three is safe for every caller of the helper. Each of them goes through SetOverTwoPages, which queues one zone reply and two record pages. FakeRoundTripper already fails a test when a queued reply is left unused or when a request arrives that no stub answers, so the tests that pass today make exactly those three requests. The explicit count states the expectation in the test itself. The helper also prints the URL of any request that is not a GET.

One alternative is to give SetOverTwoPages a parameter for the expected number of writes and let it do the checking. I prefer to keep it as a function that only prepares and runs the command, because the tests differ in what they expect afterwards. Another is a single table covering every answer and option. That would need several flags per row to say whether a prompt, an applied line and a PUT are expected, and three short tests with clear names are easier to read when one fails.

Nothing outside these tests has to change, since they describe behaviour the command should already have. The refusal loop builds a new CommandHarness for each answer, so the requests and replies of one answer cannot affect the other. A SCOPED_TRACE names the answer in use, because a bare newline would be hard to recognise in a failure message.

@@ -138,18 +138,32 @@
     return h.Run(NewRRSetCommand, args, input);
 }
 
-TEST(RRSet, PlansWithinTheOneNameAndTypeAndApplies) {
-    CommandHarness h;
+// A set that differs from the zone by one update: 10.0.0.1 stays; 10.0.0.2 is paired with
+// 10.0.0.3; the TXT at the name and db's A are not the set's.
+const std::vector<std::string> kOneUpdate{"vm-1", "--type", "A", "--ipv4", "10.0.0.1", "--ipv4", "10.0.0.3"};
+constexpr const char* kOneUpdatePlan =
+    "Comparing the A records of 'vm-1.example.com' with zone 'example.com' ...\n"
+    "~ vm-1 300 IN A 10.0.0.2 -> vm-1 300 IN A 10.0.0.3\n"
+    "0 to create, 1 to update, 0 to delete, 1 unchanged\n";
+
+// The reply to the one write of kOneUpdate.
+void PushUpdateReply(CommandHarness& h) {
     h.http.PushJson(h.OnInstance("PUT", "/dnszones/z1/resource_records/A:2"), 200,
                     R"({"id":"A:2","name":"vm-1.example.com","type":"A","ttl":300,"rdata":{"ip":"10.0.0.3"}})");
-    // 10.0.0.1 stays; 10.0.0.2 is paired with 10.0.0.3, an update; the TXT
-    // at the name and db's A are not the set's.
-    auto run = SetOverTwoPages(h, {"vm-1", "--type", "A", "--ipv4", "10.0.0.1", "--ipv4", "10.0.0.3"}, "y\n");
-    ASSERT_FALSE(run.status) << run.status->message;
-    EXPECT_EQ(run.out.substr(0, run.out.find("Apply 1")),
-              "Comparing the A records of 'vm-1.example.com' with zone 'example.com' ...\n"
-              "~ vm-1 300 IN A 10.0.0.2 -> vm-1 300 IN A 10.0.0.3\n"
-              "0 to create, 1 to update, 0 to delete, 1 unchanged\n");
+}
+
+// After SetOverTwoPages(): the zone and its two pages were read, and nothing was written.
+void ExpectOnlyReads(const CommandHarness& h) {
+    EXPECT_EQ(h.http.requests.size(), 3u);
+    for (const auto& r : h.http.requests) EXPECT_EQ(r.method, "GET") << r.url;
+}
+
+TEST(RRSet, PlansWithinTheOneNameAndTypeAndApplies) {
+    CommandHarness h;
+    PushUpdateReply(h);
+    auto run = SetOverTwoPages(h, kOneUpdate, "y\n");
+    ASSERT_FALSE(run.status) << run.status->message;
+    EXPECT_EQ(run.out.substr(0, run.out.find("Apply 1")), kOneUpdatePlan);
     EXPECT_NE(run.out.find("Applied 1 changes to zone 'example.com'\nOK\n"), std::string::npos) << run.out;
     // The zone, two pages and one PUT; nothing is created or deleted.
     ASSERT_EQ(h.http.requests.size(), 4u);
@@ -157,6 +171,47 @@
     EXPECT_EQ(h.Body(3), (json{{"name", "vm-1.example.com"}, {"ttl", 300}, {"rdata", {{"ip", "10.0.0.3"}}}}));
 }
 
+TEST(RRSet, ADeclinedPromptWritesNothing) {
+    // An empty line takes the prompt's default, which is no.
+    for (const char* input : {"n\n", "\n"}) {
+        SCOPED_TRACE(input[0] == 'n' ? "answer: n" : "answer: empty line");
+        CommandHarness h;
+        auto run = SetOverTwoPages(h, kOneUpdate, input);
+        // The plan is shown before the question.
+        const auto asked = run.out.find("Apply 1");
+        ASSERT_NE(asked, std::string::npos) << run.out;
+        EXPECT_EQ(run.out.substr(0, asked), kOneUpdatePlan);
+        EXPECT_EQ(run.out.find("Applied 1 changes"), std::string::npos) << run.out;
+        ExpectOnlyReads(h);
+    }
+}
+
+TEST(RRSet, ForceAppliesWithoutAsking) {
+    CommandHarness h;
+    PushUpdateReply(h);
+    auto args = kOneUpdate;
+    args.push_back("-f");
+    // No input: a question would find no answer.
+    auto run = SetOverTwoPages(h, args);
+    ASSERT_FALSE(run.status) << run.status->message;
+    EXPECT_EQ(run.out.find("Apply 1"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("Applied 1 changes to zone 'example.com'\nOK\n"), std::string::npos) << run.out;
+    ASSERT_EQ(h.http.requests.size(), 4u);
+    EXPECT_EQ(h.http.requests[3].method, "PUT");
+}
+
+TEST(RRSet, ATextDryRunShowsThePlanAndWritesNothing) {
+    CommandHarness h;
+    auto args = kOneUpdate;
+    args.push_back("--dry-run");
+    auto run = SetOverTwoPages(h, args);
+    ASSERT_FALSE(run.status) << run.status->message;
+    EXPECT_NE(run.out.find(kOneUpdatePlan), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("Apply 1"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("Applied 1 changes"), std::string::npos) << run.out;
+    ExpectOnlyReads(h);
+}
+
 TEST(RRSet, AnUnchangedSetAsksNothingAndKeepsItsTTL) {
     CommandHarness h;
     // A trailing dot and the addresses in another order still name the same set, so the plan is
@@ -167,6 +222,7 @@
         << run.out;
     // No "?" in the output means no confirmation was asked.
     EXPECT_EQ(run.out.find("?"), std::string::npos) << run.out;
+    ExpectOnlyReads(h);
 }
 
 TEST(RRSet, DeleteEmptiesTheSetAndJSONModeGivesTheImportsDocument) {
@@ -182,7 +238,7 @@
     EXPECT_EQ(doc["create"], json::array());
     EXPECT_EQ(doc["applied"], 0);
     // Only reads were sent: the dry run wrote nothing.
-    for (const auto& r : h.http.requests) EXPECT_EQ(r.method, "GET");
+    ExpectOnlyReads(h);
 }
 
 TEST(RRSet, RefusesANameOutsideTheZoneAndACnameBesideOtherRecords) {
@@ -204,7 +260,7 @@
         EXPECT_EQ(run.status->message,
                   "'vm-1.example.com' holds A records; a CNAME record cannot stand beside other records, so the "
                   "service would refuse this set.");
-        for (const auto& r : h.http.requests) EXPECT_EQ(r.method, "GET");
+        ExpectOnlyReads(h);
     }
 }
 
